A power request can report the wrong kind of failure. When logind is running but turns a request down with an error of its own, for example because a shutdown is already in progress, the answer is Unavailable, which stands for nobody to ask. Conversely, a CanPowerOff reply that carries no word counts as Denied, although nobody refused anything. A failure can also arrive with an empty text. Refusals raised by logind should come back as Denied, a reply without a word as Unavailable, and these failures should always carry some text, so that the user learns what really happened.

PowerAnswer separates two failures that matter to the person at the screen: Denied, when the request was refused, and Unavailable, when there was nobody to ask because the system bus or the session manager is missing. Its text is meant to hold the session manager's own words. The code that turns D-Bus replies into a PowerAnswer does not keep that distinction in every case, and it can also leave the text blank.

The first cause is in the finished handler of the watcher. It computes denied by looking for "AccessDenied" or "Interactive" in the error name, and every other name becomes Unavailable. That is right for an error such as org.freedesktop.DBus.Error.ServiceUnknown, where no session manager could be reached. It is wrong for errors that logind raises itself under the prefix org.freedesktop.login1., because such an error proves that logind was there, received the request and decided against it.

Take a PowerOff call that logind answers with org.freedesktop.login1.OperationInProgress and a message saying that a shutdown is already under way. The name contains neither of the two substrings, so today the status is Unavailable, with the message as text. With the prefix taken into account, the status becomes Denied and the text is the same message. A ServiceUnknown error does not start with the prefix and contains neither substring, so it remains Unavailable.

I match the prefix rather than a list of individual error names. A list would have to follow whatever logind adds later, and each name it lacked would fall back to the same wrong status. The prefix states the actual reason for the classification: the session manager is the one speaking. The two substring checks have to stay beside it, because an access refusal usually carries a general D-Bus name and not a logind one. Denied is the closest existing status for such a refusal, and a new status would have to be declared in the header and handled by every caller.

The second cause is the reader in canPowerOff. It takes the first argument as a string and compares it with "yes" and "challenge", and anything else is Denied. If the reply has no argument, value(0) yields an invalid QVariant, toString gives an empty string, and the caller is told Denied with an empty text. Nobody refused in that case; the question simply went unanswered. I therefore test for an empty word first and return Unavailable with a short sentence. Any other word, such as "no", still comes back as Denied with that word as its text, so a real refusal reads as it does now.

The third problem is the blank text. A D-Bus error must have a name, but its message is optional, and the handler copies errorMessage as it is. An AccessDenied error without a message therefore gives Denied with an empty text today. Falling back to the error name gives Denied with the text org.freedesktop.DBus.Error.AccessDenied. That is not elegant wording, but it can be looked up, whereas an empty string tells the user nothing. Where a message exists, it is passed through untouched.

The branch for a bus that is not connected has the same weakness, since it copies the message of lastError. If a connection is lost after it was once good, lastError may hold no error at all, and then both its name and its message are empty. For that reason the fallback needs a last step, a fixed sentence for when neither is present. The status in this branch must stay Unavailable whatever the error is called: without a bus connection there really is nobody to ask, even if the socket turned us away. So this branch shares only the choice of text with the reply handler, and not the classification.

I put the classification and the choice of text into small functions in the anonymous namespace, ahead of LogindPower. The text rule is needed in two branches, and the refusal rule is easier to understand with its reason written next to it than as one long condition inside a lambda. Nothing about delivery changes: the bus branch still goes through answerLater, and the handler still calls answered once for each finished watcher, after scheduling the watcher for deletion.

Callers use the same interface and need no change to compile. mdlShutDown.cpp passes its callbacks to canPowerOff, reboot and powerOff, and it may now receive Denied where it used to receive Unavailable, or the reverse for an empty CanPowerOff reply. It probably words its message by status or shows the text, and both become more accurate; whether it branches on the status in some other way still has to be checked.

A test against a fake session manager on a private bus should pin down four cases. An org.freedesktop.login1. error yields Denied with its message. An AccessDenied error without a message yields Denied with the error name as text. An empty CanPowerOff reply yields Unavailable with a text that is not empty. A missing service still yields Unavailable, which guards against the prefix check becoming too generous.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,8 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// What the names of the errors raised by the session manager itself begin with.
+const QString kOwnErrors = QStringLiteral("org.freedesktop.login1.");
 
 // The question needs no one at the screen; the action may wait for the user to authenticate,
 // so it is given all the time the bus allows.
@@ -33,6 +36,32 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [answered, answer] { answered(answer); });
 }
 
+// A refusal needs someone who was there to refuse: either the error says that the user may not,
+// or the session manager turned the request down for a reason of its own (a shutdown already in
+// progress, say). Any other error means that the request reached nobody who could decide on it.
+bool isRefusal(const QString& errorName)
+{
+    return errorName.startsWith(kOwnErrors) || errorName.contains(QLatin1String("AccessDenied"))
+        || errorName.contains(QLatin1String("Interactive"));
+}
+
+// The message of an error is optional on the bus. Without one its name has to do, and a
+// connection that was lost may have left neither.
+QString wordsOf(const QString& errorName, const QString& errorMessage)
+{
+    if (!errorMessage.isEmpty())
+        return errorMessage;
+    if (!errorName.isEmpty())
+        return errorName;
+    return QStringLiteral("No reason was given.");
+}
+
+PowerAnswer answerFromError(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return {isRefusal(name) ? PowerAnswer::Denied : PowerAnswer::Unavailable, wordsOf(name, reply.errorMessage())};
+}
+
 class LogindPower final : public PowerService {
 public:
     void canPowerOff(Answered answered) override
@@ -40,6 +69,9 @@
         call(QStringLiteral("CanPowerOff"), {}, kAskTimeoutMs, std::move(answered), [](const QDBusMessage& reply) {
             // "challenge": allowed after the user authenticates, which the interactive call asks for.
             const QString v = reply.arguments().value(0).toString();
+            // A reply without a word in it is no refusal: the question went unanswered.
+            if (v.isEmpty())
+                return PowerAnswer{PowerAnswer::Unavailable, QStringLiteral("The session manager gave no answer.")};
             if (v == QLatin1String("yes") || v == QLatin1String("challenge"))
                 return PowerAnswer{PowerAnswer::Ok, v};
             return PowerAnswer{PowerAnswer::Denied, v};
@@ -62,8 +94,11 @@
         if (powerOffForbidden())
             return answerLater(answered, forbidden());
         QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected())
-            return answerLater(answered, {PowerAnswer::Unavailable, bus.lastError().message()});
+        if (!bus.isConnected()) {
+            // Whatever the error is called, without a bus there is nobody to ask.
+            const QDBusError error = bus.lastError();
+            return answerLater(answered, {PowerAnswer::Unavailable, wordsOf(error.name(), error.message())});
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         message.setArguments(args);
         message.setInteractiveAuthorizationAllowed(true);
@@ -73,9 +108,7 @@
             const QDBusMessage reply = watcher->reply();
             if (reply.type() != QDBusMessage::ErrorMessage)
                 return answered(read(reply));
-            const QString name = reply.errorName();
-            const bool denied = name.contains(QLatin1String("AccessDenied")) || name.contains(QLatin1String("Interactive"));
-            answered({denied ? PowerAnswer::Denied : PowerAnswer::Unavailable, reply.errorMessage()});
+            answered(answerFromError(reply));
         });
     }
 };
